When a pixel check in the toolkit tests fails, the report is hard to use. A search for a colour only reports true or false, and a comparison of one pixel prints two decimal numbers that have to be converted back into red, green and blue. A failing check should state the colours in the usual hexadecimal form and the position in the image. A failed search should also give the closest colour it met. A position outside the image should be reported as such. What passes today must still pass, and the reports need a test of their own.

The painting tests judge a control by a grab of it, and they do so in two ways. Has looks through a whole image for a colour within a tolerance, and At reads one pixel, which the test then compares with Rgb through EXPECT_EQ. Both give the right verdict, but neither helps when the verdict is a failure.

Has returns a bool. When EXPECT_TRUE(Has(disabled, Rgb(191, 191, 191))) fails, the report consists of the expression, the value false and the expected value true. The grey could be missing altogether, or it could be one step off because of a rounding difference in the painting. These call for very different repairs, and the report does not separate them. The function has already looked at each pixel by then, so the information was there and was thrown away.

The comparisons with At have a different defect. At and Rgb both return a QRgb, which is an unsigned int, so the test framework prints both sides in decimal. Suppose the primary button at rest were filled with its hover colour (0, 120, 0) instead of (200, 0, 0). The report would then show 30720 against 13107200. Somebody has to turn both into hexadecimal before it is clear that this is the hover colour and not a random one.

The position is also only half known. The report repeats the source text of the expression, so it says secondary.width() - 2 and h / 2 but not which numbers these were. For a frame two pixels wide, where columns 0, 1 and 2 are checked one by one, the actual coordinate is what I want to compare with the picture.

The test framework has a type for this purpose. A function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the check fails. If Has returns that type, its call sites can stay exactly as they are. The negative checks gain as well: when EXPECT_FALSE(Has(...)) fails, the message of the successful search tells which pixel matched and where it is.

For the single pixels I add PixelIs, which takes the image, the two coordinates and the expected colour. A type of our own for At and Rgb with a stream operator would also print hexadecimal and would leave the comparisons untouched. However, it would not know the coordinates, and it would force a change of the colour parameter of Has. Streaming a text after each EXPECT_EQ would repeat the coordinates at each call, where they can easily drift from the ones that are really read.

The condition in Has must not move. Today a pixel matches when the differences in red, green and blue are each at most the tolerance. That is the same as saying that the largest of the three differences is at most the tolerance, so I compute that maximum once as the pixel's distance. The scan order remains row by row, and the function still returns at the first match. The maximum of three values uses the initializer-list form of std::max, so I include <algorithm> for it directly.

The same distance provides the report for a failed search. Has remembers the pixel with the smallest distance so far, and on a tie the earlier pixel wins. The start value is 256, because two eight-bit channels differ by 255 at most, so the first pixel of any image replaces it. If it is still 256 at the end, there was no pixel, and the message says so instead of naming a pixel that does not exist. An empty image is still a failed search, as it is now.

A small example shows both outcomes. Take a white image of 4 by 3 pixels with one pixel of (50, 50, 210) at (2, 1), and search for (0, 0, 255). The differences of that pixel are 50, 50 and 45, so its distance is 50, while white has a distance of 255. With a tolerance of 50 the present code returns true, and the new code succeeds with the message "#3232d2 at (2, 1)". With a tolerance of 49 the present code returns only false. The new code fails with "no #0000ff within 49; the nearest is #3232d2 at (2, 1)", which shows at once that the search missed by one step.

PixelIs treats coordinates outside the image as a case of its own. Qt leaves the result of QImage::pixel undefined for an invalid position, so At would hand back a number that looks like a colour but means nothing. Such a check would most likely fail today too, but it would blame the painting when the real mistake is the size of the grab. PixelIs therefore asks valid first and reports the position together with the width and height of the image.

Inside the image, PixelIs uses At, so the alpha byte is masked exactly as before, and it compares with the Rgb value that the test passes. The verdict of each converted check is therefore the one that EXPECT_EQ gave. In the example of the button with the wrong fill, the report becomes "#007800 instead of #c80000", followed by the column 4 and the row at half height. The hexadecimal text comes from QColor::name, which ignores the alpha of a QRgb and writes lower-case digits.

I convert the comparisons of single pixels in the tests for disabled text, for both kinds of buttons, for the tinted dialog and for the stretched image. At itself stays, because PixelIs is built on it and other loops over pixels probably want the bare value. The expected colours, the coordinates and the tolerances remain what they are. The comments beside these checks explain why a certain place is sampled, and they are still true, so they stay too.

The messages need a test, because a wrong coordinate in a report would mislead more than no coordinate. It uses the 4 by 3 image above, so it depends on no control and no font. It pins both sides of the tolerance limit with 50 and 49, which also guards the rewritten condition, and the text of both results. An image without pixels must not satisfy a search even with a tolerance of 255.

For PixelIs the test checks a match, a wrong colour and a position outside. White at (3, 2) against (200, 0, 0) has to read "#ffffff instead of #c80000 at (3, 2)". Column 4 is the first one outside a width of 4, so (4, 0) pins the limit where a mistake by one would show. That check expects white, the colour of most of the image, and so it must fail because of the position alone.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -205,20 +206,36 @@
 
 QPoint Middle(const RECT& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
+// A colour as the messages of the pixel checks write it: #rrggbb.
+std::string Hex(QRgb color) { return QColor(color).name().toStdString(); }
+
 // Compares each channel by itself and ignores alpha. A tolerance takes in the blended edge pixels
-// of text: with 60, the colour (50, 50, 210) still counts as (0, 0, 255).
-bool Has(const QImage& image, QRgb color, int tolerance = 0) {
+// of text: with 60, the colour (50, 50, 210) still counts as (0, 0, 255). The message names the
+// first match or, without one, the pixel that comes nearest.
+::testing::AssertionResult Has(const QImage& image, QRgb color, int tolerance = 0) {
+  // One more than two channels can differ, so the first pixel always replaces it.
+  int nearest = 256;
+  QPoint place;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(color)) <= tolerance &&
-          std::abs(qGreen(p) - qGreen(color)) <= tolerance &&
-          std::abs(qBlue(p) - qBlue(color)) <= tolerance) {
-        return true;
+      // A pixel is as far off as its worst channel.
+      const int off =
+          std::max({std::abs(qRed(p) - qRed(color)), std::abs(qGreen(p) - qGreen(color)),
+                    std::abs(qBlue(p) - qBlue(color))});
+      if (off <= tolerance) {
+        return ::testing::AssertionSuccess() << Hex(p) << " at (" << x << ", " << y << ")";
+      }
+      if (off < nearest) {
+        nearest = off;
+        place = QPoint(x, y);
       }
     }
   }
-  return false;
+  if (nearest == 256) return ::testing::AssertionFailure() << "the image has no pixels";
+  return ::testing::AssertionFailure()
+         << "no " << Hex(color) << " within " << tolerance << "; the nearest is "
+         << Hex(image.pixel(place)) << " at (" << place.x() << ", " << place.y() << ")";
 }
 
 std::u16string WindowTextOf(Dialog* dialog, int id) { return dialog->GetText(id); }
@@ -227,6 +244,19 @@
 // be compared directly.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b) & 0xFFFFFF; }
+
+// Compares one pixel with a colour made by Rgb. A place outside the image is a failure of its own,
+// since Qt leaves the value read there undefined.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the image of "
+                                         << image.width() << " by " << image.height() << " pixels";
+  }
+  const QRgb found = At(image, x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Hex(found) << " instead of " << Hex(expected) << " at (" << x << ", " << y << ")";
+}
 
 class NorvUITest : public win32::testing::MachineTest {
  protected:
@@ -584,7 +614,31 @@
   // The tolerance also rules out reddish edge pixels, which an exact comparison would miss.
   EXPECT_FALSE(Has(disabled, Rgb(255, 0, 0), 40));
   // The background is the dialog's white brush.
-  EXPECT_EQ(At(disabled, disabled.width() - 2, 1), Rgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(disabled, disabled.width() - 2, 1, Rgb(255, 255, 255)));
+}
+
+TEST_F(NorvUITest, PixelChecksNameTheColoursAndThePlace) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(2, 1, qRgb(50, 50, 210));
+  // The channels differ from pure blue by 50, 50 and 45, so 50 is the smallest tolerance that
+  // takes the pixel in.
+  const auto match = Has(image, Rgb(0, 0, 255), 50);
+  EXPECT_TRUE(match);
+  EXPECT_STREQ(match.message(), "#3232d2 at (2, 1)");
+  const auto miss = Has(image, Rgb(0, 0, 255), 49);
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "no #0000ff within 49; the nearest is #3232d2 at (2, 1)");
+  EXPECT_FALSE(Has(QImage(), Rgb(0, 0, 255), 255));
+
+  EXPECT_TRUE(PixelIs(image, 2, 1, Rgb(50, 50, 210)));
+  const auto wrong = PixelIs(image, 3, 2, Rgb(200, 0, 0));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "#ffffff instead of #c80000 at (3, 2)");
+  // Column 4 is the first one outside.
+  const auto outside = PixelIs(image, 4, 0, Rgb(255, 255, 255));
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "(4, 0) is outside the image of 4 by 3 pixels");
 }
 
 TEST_F(NorvUITest, TheLinkPartIsUnderlinedInTheLinkColourAndTheHoverColour) {
@@ -631,29 +685,29 @@
   const int h = disabled.height();
   // Four pixels in at half height is inside the fill but left of the caption, so the sample is not
   // a pixel of text.
-  EXPECT_EQ(At(disabled, 4, h / 2), Rgb(242, 242, 242));
+  EXPECT_TRUE(PixelIs(disabled, 4, h / 2, Rgb(242, 242, 242)));
   EXPECT_TRUE(Has(disabled, Rgb(191, 191, 191)));
   EXPECT_FALSE(Has(disabled, Rgb(200, 0, 0), 40));
 
   const QImage secondary = grab(kSecondary);
-  EXPECT_EQ(At(secondary, 0, h / 2), Rgb(200, 0, 0));
-  EXPECT_EQ(At(secondary, 1, h / 2), Rgb(200, 0, 0));
+  EXPECT_TRUE(PixelIs(secondary, 0, h / 2, Rgb(200, 0, 0)));
+  EXPECT_TRUE(PixelIs(secondary, 1, h / 2, Rgb(200, 0, 0)));
   // The frame is two pixels wide: columns 0 and 1 have the colour, and column 2 is already the
   // white inside.
-  EXPECT_EQ(At(secondary, 2, h / 2), Rgb(255, 255, 255));
-  EXPECT_EQ(At(secondary, secondary.width() - 2, h / 2), Rgb(200, 0, 0));
-  EXPECT_EQ(At(secondary, secondary.width() / 2, 1), Rgb(200, 0, 0));
+  EXPECT_TRUE(PixelIs(secondary, 2, h / 2, Rgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(secondary, secondary.width() - 2, h / 2, Rgb(200, 0, 0)));
+  EXPECT_TRUE(PixelIs(secondary, secondary.width() / 2, 1, Rgb(200, 0, 0)));
 
   const QImage primary = grab(kPrimary);
-  EXPECT_EQ(At(primary, 4, h / 2), Rgb(200, 0, 0));
+  EXPECT_TRUE(PixelIs(primary, 4, h / 2, Rgb(200, 0, 0)));
   EXPECT_TRUE(Has(primary, Rgb(255, 255, 255)));
   Mouse(dialog->GetItem(kPrimary), QEvent::MouseMove, QPoint(10, 10));
   ASSERT_EQ(dialog->primary.GetState() & Control::kHoverMask, Control::kHoverMask);
   const QImage hovered = grab(kPrimary);
-  EXPECT_EQ(At(hovered, 4, h / 2), Rgb(0, 120, 0));
+  EXPECT_TRUE(PixelIs(hovered, 4, h / 2, Rgb(0, 120, 0)));
   EXPECT_TRUE(Has(hovered, Rgb(255, 255, 0), 60));
   // Rounded: the corner pixel is the background.
-  EXPECT_EQ(At(hovered, 0, 0), Rgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(hovered, 0, 0, Rgb(255, 255, 255)));
   // The pointer is simulated, so Qt sends no leave event by itself.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(dialog->GetItem(kPrimary), &leave);
@@ -670,27 +724,27 @@
   HWND primary = dialog->GetItem(kPrimary);
   const int h = primary->height();
   auto grab = [&](int id) { return dialog->GetItem(id)->grab().toImage(); };
-  EXPECT_EQ(At(grab(kPrimary), 4, h / 2), Rgb(200, 0, 0));
+  EXPECT_TRUE(PixelIs(grab(kPrimary), 4, h / 2, Rgb(200, 0, 0)));
   ASSERT_FALSE(dialog->drawn.empty());
   EXPECT_EQ(dialog->drawn.back(), (std::pair<int, UINT>{kPrimary, 0}));
   // Pressed: the second colour.
   Mouse(primary, QEvent::MouseMove, QPoint(10, 10));
   Mouse(primary, QEvent::MouseButtonPress, QPoint(10, 10));
-  EXPECT_EQ(At(grab(kPrimary), 4, h / 2), Rgb(0, 0, 160));
+  EXPECT_TRUE(PixelIs(grab(kPrimary), 4, h / 2, Rgb(0, 0, 160)));
   // Both flags, because the move before the press has made the button hovered as well.
   EXPECT_EQ(dialog->drawn.back(), (std::pair<int, UINT>{kPrimary, ODS_SELECTED | ODS_HOTLIGHT}));
   // Leaving while the button is held shows the first colour again. No release follows, so there
   // must be no command.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(primary, &leave);
-  EXPECT_EQ(At(grab(kPrimary), 4, h / 2), Rgb(200, 0, 0));
+  EXPECT_TRUE(PixelIs(grab(kPrimary), 4, h / 2, Rgb(200, 0, 0)));
   EXPECT_TRUE(dialog->commands.empty());
   // A dialog that does not draw it: the button draws itself, framed in its first colour.
   const QImage secondary = grab(kSecondary);
-  EXPECT_EQ(At(secondary, 0, h / 2), Rgb(0, 90, 0));
-  EXPECT_EQ(At(secondary, 4, h / 2), Rgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(secondary, 0, h / 2, Rgb(0, 90, 0)));
+  EXPECT_TRUE(PixelIs(secondary, 4, h / 2, Rgb(255, 255, 255)));
   const QImage disabled = grab(kDisabled);
-  EXPECT_EQ(At(disabled, 4, h / 2), Rgb(242, 242, 242));
+  EXPECT_TRUE(PixelIs(disabled, 4, h / 2, Rgb(242, 242, 242)));
   EXPECT_TRUE(Has(disabled, Rgb(191, 191, 191)));
   // The last entry is the disabled button, as it was grabbed last. It asked the dialog as well,
   // was recorded and then drew itself.
@@ -795,17 +849,17 @@
   HWND window = dialog.Create(&Templates(), kTemplate, nullptr);
   ASSERT_NE(window, nullptr);
   const QImage text = dialog.GetItem(kPlainText)->grab().toImage();
-  EXPECT_EQ(At(text, text.width() - 2, 1), Rgb(10, 20, 30));
+  EXPECT_TRUE(PixelIs(text, text.width() - 2, 1, Rgb(10, 20, 30)));
   const QImage link = dialog.GetItem(kPlainLink)->grab().toImage();
-  EXPECT_EQ(At(link, link.width() - 2, 1), Rgb(10, 20, 30));
+  EXPECT_TRUE(PixelIs(link, link.width() - 2, 1, Rgb(10, 20, 30)));
   const QImage whole = window->grab().toImage();
-  EXPECT_EQ(At(whole, whole.width() - 2, whole.height() - 2), Rgb(10, 20, 30));
+  EXPECT_TRUE(PixelIs(whole, whole.width() - 2, whole.height() - 2, Rgb(10, 20, 30)));
   // The counterpart: without the override the background is white, so the colour above comes from
   // OnCtlColor.
   TestDialog plain;
   ASSERT_NE(plain.Create(&Templates(), kTemplate, nullptr), nullptr);
   const QImage white = plain.GetItem(kPlainText)->grab().toImage();
-  EXPECT_EQ(At(white, white.width() - 2, 1), Rgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(white, white.width() - 2, 1, Rgb(255, 255, 255)));
 }
 
 TEST_F(NorvUITest, ImagesAreFittedCentredStretchedAndTinted) {
@@ -843,10 +897,10 @@
 
   dialog->image.SetImage(LoadImageFile(u"C:\\tall.png"), true);
   QImage stretched = control->grab().toImage();
-  EXPECT_EQ(At(stretched, 1, 1), Rgb(255, 0, 0));
-  EXPECT_EQ(At(stretched, areaW - 2, areaH - 2), Rgb(255, 0, 0));
+  EXPECT_TRUE(PixelIs(stretched, 1, 1, Rgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(stretched, areaW - 2, areaH - 2, Rgb(255, 0, 0)));
   // The last row and column stay outside the drawing area.
-  EXPECT_EQ(At(stretched, areaW, areaH), Rgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(stretched, areaW, areaH, Rgb(255, 255, 255)));
 
   // On a white picture the tint shows unchanged, so the expected pixel is the tint itself.
   WritePng("drive_c/white.png", 8, 8, QColor(255, 255, 255));
